MonkeyTest tells the workstation's window apart from the gallery pages in two unrelated ways: some code compares the row's name with "workstation", other code checks whether the row's number is 0, and the gallery page is found by subtracting one from that number. These conventions have to agree, but nothing ties them together, so a change to the list of rows can easily break one of them. Please have the rows described in one place, and let the rules, the share of events and the creation of the widget follow from it. Row names, order, seeds, event counts and the skip on Windows must stay as they are.

The test plays one row for the workstation's window and one for each gallery page. What a row stands for is currently encoded twice. `rulesFor` and `eventsFor` take the name and compare it with the constant `workstation`. `nothingBreaks` fetches `number` and treats 0 as the window, both for the skip on Windows and for choosing what to create. For every other row it calls `createPage(number - 1)`, which indexes `GalleryPages::all()` again.

These conventions agree only because `nothingBreaks_data` happens to put the window's name first and then append the page ids in order. The subtraction of one depends on that layout, although it stands in a different function. If somebody put a second special row in front of the pages, the name comparisons would still be right, while `number - 1` would silently give the wrong page. The test would then report a flaw under the name of a different page, which is a bad property for a tool whose job is to point at what broke.

There is also a smaller mismatch in the opposite direction. Suppose a gallery page had the id "workstation". The present lines would give it the window's rules and the window's share of events, because those go by name, but they would build it with `createPage`, because that goes by number. There is probably no such page, but the example shows that the two checks answer different questions.

I want one small value type, `Row`, that holds the name and the function that makes the page, together with one function, `allRows`, that lists the rows: the window first, then the pages in gallery order. The window has no page function, so an empty `create` identifies it, and `isWindow()` is the single place that expresses this. `rulesFor` and `eventsFor` then take a `Row` instead of a string, and the constant `workstation` is no longer needed, because its text occurs only where the list is made.

I considered keeping the strings and replacing `number == 0` with a comparison against `workstation`. That would remove one of the two conventions but leave the `number - 1` lookup, which is the more fragile part. `GalleryPages::find` could look the page up by name, but it also matches titles and ignores case, so a page's title could in principle shadow another page's id. Carrying the page's own `create` function in the row avoids any lookup of that kind.

Putting the whole `Row` into the data table would be another option, but the table would then need a column type that Qt Test has to know as a metatype. The `number` column is still needed for the seed anyway, so I keep the two `int` columns and let `nothingBreaks` take its row with `allRows().at(number)`. The number is now a position in the same list that the data function walks through, so no offset is involved.

Making the window needs members of the test object, so it cannot sit in the list beside the page functions. A private member, `creatorOf`, therefore turns a row into the `Monkey::Create` that `play` expects: it captures `this` for the window and the page's function for the others. `createPage` keeps its scroll area with the size of 1200 by 760 and only receives the function instead of an index. `Monkey::Create` and the gallery's `create` are both `std::function<QWidget *()>`, so a copy is enough and no adapter is required.

Two examples show that the results stay the same. For number 0 the present lines compare the tag with `workstation`, leave `deletesParts` false, set the extra `wholes` and `mortals`, and call `createWindow`. With `Row` the name is still "workstation", `isWindow()` is true, and the same branches are taken. If `options.events` is 20000, the row's `events` value is 2000 + 1 = 2001 in both cases. For number 3 with `options.seed` at 1, the seed is 1 + 3 * 7919 = 23758 before and after. At present the page is `GalleryPages::all()[2]`; afterwards it is entry 3 of `allRows()`, which was made from that same page.

The sharing of rows needs some care. The loop still starts at `options.share - 1` and advances by `options.shares`, so a run with share 2 of 3 begins at number 1, which is the first page, and does not reach the window. The special case for the `overlays` page and the list of costly pages keep going by name, since they single out particular pages rather than kinds of row. The only other difference is that the gallery's list is no longer built again for each page that is created, only when the rows are listed.

I see no reason for a new test function, because this is the test's own scaffolding and every row exercises it. What has to hold is that the row names, their order, the `number` behind each seed and the `events` value do not move, since a replay with the same options relies on them. The existing checks on `flaw` stay untouched, and so does the `QSKIP` on Windows, which now asks `isWindow()`.

@@ -39,7 +39,23 @@
 };
 Options options;
 
-constexpr auto workstation = "workstation"_L1; // the row of the window
+/// One row of the test: what is played with.
+struct Row
+{
+    QString name;
+    Monkey::Create create; // of the page; empty for the window, which only the test can make
+
+    bool isWindow() const { return !create; }
+};
+
+/// The window first, then the pages in the order of the gallery.
+QList<Row> allRows()
+{
+    QList<Row> rows{Row{u"workstation"_s, {}}};
+    for (const GalleryPages::Page &page : GalleryPages::all())
+        rows << Row{page.id, page.create};
+    return rows;
+}
 
 Monkey *playing = nullptr;
 QtMessageHandler handlerBefore = nullptr;
@@ -68,7 +84,7 @@
     }
 }
 
-Monkey::Rules rulesFor(const QString &row)
+Monkey::Rules rulesFor(const Row &row)
 {
     Monkey::Rules rules;
     for (const Senders::Sender &sender : Senders::all()) {
@@ -77,8 +93,8 @@
         });
         rules.diesOfSignals.insert(QString::fromLatin1(sender.className), atOnce);
     }
-    rules.deletesParts = row != workstation && row != u"overlays"_s; // which keep some of theirs
-    if (row == workstation) {
+    rules.deletesParts = !row.isWindow() && row.name != u"overlays"_s; // which keep some of theirs
+    if (row.isWindow()) {
         rules.wholes = {u"StartScreen"_s, u"ScenePage"_s, u"CrowdEditor"_s, u"panel"_s};
         rules.mortals = {u"oVIXDialog"_s, u"oVIXGuideOverlay"_s};
     }
@@ -125,25 +141,21 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("events");
-        QStringList names{QString(workstation)};
-        for (const GalleryPages::Page &page : GalleryPages::all())
-            names << page.id;
-        for (int i = options.share - 1; i < int(names.size()); i += options.shares)
-            QTest::newRow(qPrintable(names[i])) << i << eventsFor(names[i], int(names.size())) + 1;
+        const QList<Row> rows = allRows();
+        for (int i = options.share - 1; i < int(rows.size()); i += options.shares)
+            QTest::newRow(qPrintable(rows[i].name)) << i << eventsFor(rows[i], int(rows.size())) + 1;
     }
     void nothingBreaks()
     {
         QFETCH(int, number);
         QFETCH(int, events);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (number == 0 && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        const Row row = allRows().at(number);
+        if (row.isWindow() && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
             QSKIP("There is one trash for everything.");
 
         Monkey monkey(options.seed + quint32(number) * 7919, rulesFor(row));
         playing = &monkey;
-        const QString flaw = monkey.play(number == 0 ? [this] { return createWindow(); }
-                                                     : Monkey::Create([number] { return createPage(number - 1); }),
-                                         events);
+        const QString flaw = monkey.play(creatorOf(row), events);
         playing = nullptr;
         if (flaw.isEmpty() && !QTest::currentTestFailed())
             return;
@@ -155,24 +167,32 @@
 private:
     /// The window, which has more to it than a page, gets a tenth. To make a page of a thousand rows takes as long as
     /// hundreds of events.
-    static int eventsFor(const QString &row, int rows)
+    static int eventsFor(const Row &row, int rows)
     {
         const int forWindow = options.events / 10;
-        if (row == workstation)
+        if (row.isWindow())
             return forWindow;
         const QStringList costly{u"project-list"_s, u"scene-list"_s, u"project-scenes"_s};
         const int events = (options.events - forWindow) / (rows - 1 - int(costly.size()));
-        return costly.contains(row) ? events / 8 : events;
+        return costly.contains(row.name) ? events / 8 : events;
     }
 
     static QStringList schemes() { return {u"http"_s, u"https"_s, u"file"_s}; }
 
-    static QWidget *createPage(int page)
+    /// What makes the widget of a row, as often as it is needed.
+    Monkey::Create creatorOf(const Row &row)
+    {
+        if (row.isWindow())
+            return [this] { return createWindow(); };
+        return [create = row.create] { return createPage(create); };
+    }
+
+    static QWidget *createPage(const Monkey::Create &create)
     {
         auto *area = new QScrollArea;
         area->setWidgetResizable(true);
         area->resize(1200, 760);
-        area->setWidget(GalleryPages::all()[page].create());
+        area->setWidget(create());
         return area;
     }
 
